In the member table of the _Section interface, the read and write halves of a property are separate rows. The published name and the Section member are typed by hand in each row, so nothing stops the halves from drifting apart. A misspelled name silently becomes a second property, and a wrong member of a compatible shape still compiles.

For the read-write properties that take no index and whose members are not overloaded, name the property once and have both halves follow from it. Published names, member kinds, parameters and row order must stay exactly as they are.

The table describes a property such as DataType with two independent rows, one with kPut bound to Section::SetDataType and one with kGet bound to Section::DataType. Across the two rows the word DataType is typed four times: twice as the published string and twice inside a member name. Nothing in the rows ties these four spellings together, and the same holds for INode_DatabaseType, ItemType, Name, SectionFunction, Parent, DatabaseType and Locked.

The consequences of a slip are quiet. InterfaceBuilder::Build gives identifier 0 to the default member, Value, and then 1, 2 and so on to the other names in the order of their first row. INode_DatabaseType is therefore 1, DataType is 2 and ItemType is 3. If the string in the DataType read row were typed as "DatType", that name would be new to the builder and take 3, and ItemType would move to 4. Scripts would then see a write-only DataType and a stray read-only property, and the compiler would accept all of it.

The members already follow a strict convention: the reader has the published name, and the writer has that name with Set in front. So a single token is enough to derive both published strings and both member pointers. A template cannot do this, because it can receive the two member pointers but not turn them into a string; the name would still be typed next to them, and the two could still disagree. The preprocessor can stringify and paste the token, and the binding header already uses a short-lived macro for its type descriptions, so I follow that practice and undefine the macros once the table is finished.

There is a second argument against a template helper. Build takes a flat vector of MemberRow, and a function cannot contribute two elements to a braced list. I would need an intermediate entry type and a flattening step just to get back to the same rows. A macro that expands to two braced rows separated by a comma fits into the existing list, and the rows around it stay untouched.

The order of the halves needs care, because type information lists its entries in published order. DataType, ItemType, Name, SectionFunction and Parent publish the write first, while INode_DatabaseType, DatabaseType and Locked publish the read first. I use two macros, TALVANE_PUT_GET and TALVANE_GET_PUT, so that each line states its order. Making the order uniform would leave the identifiers alone but reorder the published entries, which this work must not do. The kind of write is an argument as well, because Parent holds an object and is written with kPutRef, whereas the others use kPut.

As an example, TALVANE_PUT_GET(kPut, DataType) expands to the row with kPut, "DataType", Bind<&Section::SetDataType>() and Rhs(), followed by the row with kGet, "DataType" and Bind<&Section::DataType>(). These are the same two rows the table holds now. TALVANE_GET_PUT(kPut, Locked) gives the read of Locked and then the write through SetLocked, again as today. If I mistype the token as DatType, the expansion asks for Section::SetDatType, which does not exist, and the build stops instead of publishing a broken interface.

Two read-write properties stay written out. Node takes an Index parameter in both halves, and the setter of Value is overloaded, so its row needs a cast to choose one member. Covering them would take variadic arguments or an extra cast parameter for one use each, which would make the macros harder to read than the rows they replace. The comment above the macros says so, and the description at the top of the file has to explain that one line can now stand for two entries.

Since the expansion yields identical rows, no caller should notice anything. A test worth having walks the members of SectionInterface() and pins name, kind and identifier in order, with special attention to the read-first properties and to Parent being kPropertyPutRef. It should hold both before and after the rewrite. The macros do not check that the two halves agree on a type; they only guarantee that both belong to the same name.

@@ -1,8 +1,9 @@
 /*
  * Builds the dispatch description of the _Section interface as one table of entries. Each entry
  * pairs a kind (property get, property put, put by reference, or method) and a script-visible name
- * with a bound Section member and its named parameters. Most names appear twice, once for reading
- * and once for writing, and the table is handed to InterfaceBuilder::Build together with the
+ * with a bound Section member and its named parameters. A property that can be written has two
+ * entries, one per half; where it takes no index and its members are not overloaded, one macro line
+ * names it once and stands for both. The table is handed to InterfaceBuilder::Build together with the
  * interface name and identifier.
  */
 #include "component/interfaces.hpp"
@@ -17,6 +18,18 @@
                                          const std::shared_ptr<db::Connection>&);
 }  // namespace
 
+// Both halves of a property as two table rows. The name is given once: it is the published name, the
+// member that reads and, after "Set", the member that writes, so the halves cannot drift apart.
+// putKind is kPut, or kPutRef for a property that holds an object. The order of the halves is
+// published, hence one macro for each order. Node (it takes an index) and Value (its setter is
+// overloaded) are written out in the table.
+#define TALVANE_PUT_GET(putKind, name)                    \
+  {putKind, #name, Bind<&Section::Set##name>(), {Rhs()}}, \
+  {kGet, #name, Bind<&Section::name>()}
+#define TALVANE_GET_PUT(putKind, name)    \
+  {kGet, #name, Bind<&Section::name>()},  \
+  {putKind, #name, Bind<&Section::Set##name>(), {Rhs()}}
+
 // The table is built on the first call and kept in a function-local static, so every caller gets a
 // reference to the same TypeInfo. The language makes that first initialization thread-safe.
 const TypeInfo& SectionInterface() {
@@ -26,18 +39,12 @@
   static const TypeInfo info = InterfaceBuilder::Build(
       "_Section", kIidSection, "Value",
       {
-          {kGet, "INode_DatabaseType", Bind<&Section::INode_DatabaseType>()},
-          {kPut, "INode_DatabaseType", Bind<&Section::SetINode_DatabaseType>(), {Rhs()}},
-          {kPut, "DataType", Bind<&Section::SetDataType>(), {Rhs()}},
-          {kGet, "DataType", Bind<&Section::DataType>()},
-          {kPut, "ItemType", Bind<&Section::SetItemType>(), {Rhs()}},
-          {kGet, "ItemType", Bind<&Section::ItemType>()},
-          {kPut, "Name", Bind<&Section::SetName>(), {Rhs()}},
-          {kGet, "Name", Bind<&Section::Name>()},
-          {kPut, "SectionFunction", Bind<&Section::SetSectionFunction>(), {Rhs()}},
-          {kGet, "SectionFunction", Bind<&Section::SectionFunction>()},
-          {kPutRef, "Parent", Bind<&Section::SetParent>(), {Rhs()}},
-          {kGet, "Parent", Bind<&Section::Parent>()},
+          TALVANE_GET_PUT(kPut, INode_DatabaseType),
+          TALVANE_PUT_GET(kPut, DataType),
+          TALVANE_PUT_GET(kPut, ItemType),
+          TALVANE_PUT_GET(kPut, Name),
+          TALVANE_PUT_GET(kPut, SectionFunction),
+          TALVANE_PUT_GET(kPutRef, Parent),
           {kPutRef, "Node", Bind<&Section::SetNode>(), {In("Index"), Rhs()}},
           {kGet, "Node", Bind<&Section::Node>(), {In("Index")}},
           {kPut, "Value", Bind<static_cast<void (Section::*)(std::string&)>(&Section::SetValue)>(), {Rhs()}},
@@ -45,14 +52,12 @@
           {kMethod, "ERRORCODE", Bind<&Section::ERRORCODE>(), {In("errc")}},
           {kMethod, "SQL", Bind<&Section::SQL>(), {ShowSets()}},
           {kGet, "Count", Bind<&Section::Count>()},
-          {kGet, "DatabaseType", Bind<&Section::DatabaseType>()},
-          {kPut, "DatabaseType", Bind<&Section::SetDatabaseType>(), {Rhs()}},
+          TALVANE_GET_PUT(kPut, DatabaseType),
           {kMethod, "Clear", Bind<&Section::Clear>()},
           {kGet, "Fields", Bind<&Section::Fields>()},
           {kGet, "Tables", Bind<&Section::Tables>()},
           {kGet, "ErrorPos", Bind<&Section::ErrorPos>()},
-          {kGet, "Locked", Bind<&Section::Locked>()},
-          {kPut, "Locked", Bind<&Section::SetLocked>(), {Rhs()}},
+          TALVANE_GET_PUT(kPut, Locked),
           {kGet, "Aggragate", Bind<&Section::Aggragate>()},
           {kGet, "NonAggragateFields", Bind<&Section::NonAggragateFields>()},
           {kGet, "Valid", Bind<&Section::Valid>()},
@@ -65,4 +70,7 @@
   return info;
 }
 
+#undef TALVANE_GET_PUT
+#undef TALVANE_PUT_GET
+
 }  // namespace talvane::component::detail
